The launcher window tests do not prove that the configured rectangles for the close and minimise buttons are used. Their shared configuration gives the positions the skin already has, so a window that ignored both would still pass. For the service button only the left edge is compared, and the configured position of the join button is not checked at all. Please make the tests show that configured rectangles really move these buttons, and that one given rectangle moves its own button while the others stay where the skin puts them.

The configuration that Config() builds gives the close button RECT{526, 6, 554, 34} and the minimise button RECT{496, 6, 524, 34}. Those are also the places the skin uses, at least for the left edges, which another case in this suite checks with an empty configuration. The per-member test then expects closebtn at left 526. That expectation holds whether the window applies wnd_close_rc or ignores it, so it says nothing about the configuration.

The service button does not have this problem. The comment in Config() says that the skin has it at left 24, so a left of 300 can only come from the configured rectangle. The close and minimise buttons need the same property: a configured position that differs from the skin's position.

The simplest values with that property are the two existing rectangles, exchanged. The close button gets left 496 and the minimise button gets left 526. I prefer this to an arbitrary new position because the per-member test later clicks the close button. The exchanged rectangles do not overlap, since one ends at 524 and the other begins at 526, and both lie where the skin already has a button. A position elsewhere could fall under another control and make the click hit the wrong one.

Take a window that drops wnd_close_rc as an example. Today closebtn stays at left 526, the check compares 526 with 526, and it passes. With the exchanged rectangles the same window still has closebtn at left 526, while the check expects the text "496,6,524,34", so it fails and prints both places. A window that applies the rectangle gives exactly that text.

Comparing only the left edge is weak in itself. A service button placed at left 300 with the wrong top or a wrong size passes today. I compare all four edges as one text, such as "300,60,396,92". RECT has no comparison operator of its own, and separate checks for each edge would repeat the lookup four times. One string comparison also shows the whole wrong rectangle when it fails.

The helper that looks a control up by name returns "absent" when the skin does not have it. That keeps the checks on one line without dereferencing a null pointer, and the failure text then says what is wrong. The service button keeps its own ASSERT_NE in the per-member test, because the image checks after it need the pointer anyway.

The join button is a further gap. Config() gives it a rectangle from 400 to 496, but the case for op_id 3127 only clicks it and counts the opened URL. I check its place there, before the clicks. I do not put the check in the loop over all members, because the lines I work on do not establish that every skin has a joinbtn, and a condition that silently skips it would hide that question. The skin of 3127 has the button, because that case clicks it.

The exchange alone still leaves one rule uncovered. CustomConfig has a flag beside each control rectangle, and its comment says that only a given rectangle moves its control. The shared configuration sets all four flags together. A window that tested the close flag before moving the minimise button would therefore go unnoticed. It would leave a player's window with a button in the wrong place only when custom.dat gives part of the set.

To cover that, Config() takes a parameter that says whether the rectangles count as given, and it defaults to true, so the calls without an argument keep their meaning. When it is false the numbers stay in the structure and only the flags change. That matters, because a rectangle with leftover numbers and a false flag is a sharper input than four zeros: code that looked at the numbers instead of the flag would move the button.

The case for separate flags first builds one window with no rectangle given and notes where the four buttons are. It pins the close, minimise and service buttons to left 526, 496 and 24. If those numbers were wrongly applied, closebtn would be at 496, and the case would fail there. For the join button I know no skin position to pin, so its noted place serves only as the reference.

Then it builds one window per button, with only that button's flag set. The given rectangle is the noted place moved ten pixels to the left. I derive it from the skin instead of reusing the numbers in Config(), because then the target differs from the skin's place by construction, including for the join button. With the close button at left 526, the target is 516, and the three others must read exactly as in the first window. These windows are not clicked, so a small overlap between neighbours does no harm.

The four buttons are described by a table of name, rectangle member and flag member, using pointers to members. Four hand-written blocks would be longer and could easily mix up a name and a flag, which is just the kind of mistake the case is meant to catch. The trace names the button whose rectangle is given, so a failure shows the input and the button that moved.

Make() always uses the full configuration, so a window with another one needs its own way in. I split the construction into MakeWith(), which takes a finished configuration, and let Make() set wnd_visible and call it. The order stays the same: the window object is created, CreateWithConfig is called, and the loop is pumped for 30 ms. The pump is needed before positions are read, because the layout is probably done while messages are handled.

What has to be pinned down is thus three things: each configured rectangle is applied with all its edges, a rectangle that is not given has no effect even when it holds numbers, and no flag acts on a neighbour's button. I expect the existing window code to meet all of this, since the header describes exactly this behaviour. Still, the exchanged places for members that leave the side buttons untouched are the point to check first when the suite is run.

@@ -11,19 +11,24 @@
 
 namespace {
 
-std::shared_ptr<CustomConfig> Config() {
+// The four rectangles always hold their numbers; rectanglesGiven says whether custom.dat counts as
+// having given them, and only then may they move their buttons.
+std::shared_ptr<CustomConfig> Config(bool rectanglesGiven = true) {
     auto config = std::make_shared<CustomConfig>();
     config->wnd_title = L"Family";
-    config->wnd_close_rc = RECT{526, 6, 554, 34};
-    config->wnd_close_rc_given = true;
-    config->wnd_mini_rc = RECT{496, 6, 524, 34};
-    config->wnd_mini_rc_given = true;
+    // The skin has the close button at left 526 and the minimise button at left 496. Here the two
+    // change places, so a window that ignores these rectangles is noticed, and both stay where
+    // nothing else covers them.
+    config->wnd_close_rc = RECT{496, 6, 524, 34};
+    config->wnd_close_rc_given = rectanglesGiven;
+    config->wnd_mini_rc = RECT{526, 6, 554, 34};
+    config->wnd_mini_rc_given = rectanglesGiven;
     // The skin places this button at left 24, as WithoutRectanglesTheSkinsButtonsStay checks, so a
     // left of 300 shows that this rectangle was applied.
     config->wnd_btn_service_rc = RECT{300, 60, 396, 92};
-    config->wnd_btn_service_rc_given = true;
+    config->wnd_btn_service_rc_given = rectanglesGiven;
     config->wnd_btn_joinpalvo_rc = RECT{400, 60, 496, 92};
-    config->wnd_btn_joinpalvo_rc_given = true;
+    config->wnd_btn_joinpalvo_rc_given = rectanglesGiven;
     config->service_url = "https://127.0.0.1/service";
     config->join_url = "https://127.0.0.1/join";
     return config;
@@ -85,19 +90,37 @@
     return out;
 }
 
+// A rectangle as "left,top,right,bottom", so that one comparison checks all four edges and a
+// failure prints the whole place.
+std::wstring Place(const RECT& rc) {
+    return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
+           std::to_wstring(rc.bottom);
+}
+
+// The place of the named control, or "absent" when the skin does not have it.
+std::wstring PlaceOf(LauncherBaseWnd* wnd, const wchar_t* name) {
+    DuiLib::CControlUI* control = wnd->FindControl(name);
+    return control == nullptr ? std::wstring(L"absent") : Place(control->GetPos());
+}
+
 class LauncherWndFamilyTest : public uitest::LauncherWindowsTest {
 protected:
-    // Builds the window with Config() and pumps for 30 ms so that messages posted during creation
-    // are handled before the test looks at it. The tests end the window through DestroyWindow or
-    // WM_CLOSE and do not delete the pointer.
-    LauncherBaseWnd* Make(int opId, int visible = 1) {
+    // Builds the window with the given configuration and pumps for 30 ms so that messages posted
+    // during creation are handled before the test looks at it. The tests end the window through
+    // DestroyWindow or WM_CLOSE and do not delete the pointer.
+    LauncherBaseWnd* MakeWith(int opId, const std::shared_ptr<CustomConfig>& config) {
         LauncherBaseWnd* wnd = CreateLauncherWnd(opId, host_);
         EXPECT_NE(wnd, nullptr);
+        EXPECT_TRUE(wnd->CreateWithConfig(config));
+        Pump(30);
+        return wnd;
+    }
+
+    // The same with Config(), all rectangles given.
+    LauncherBaseWnd* Make(int opId, int visible = 1) {
         auto config = Config();
         config->wnd_visible = visible;
-        EXPECT_TRUE(wnd->CreateWithConfig(config));
-        Pump(30);
-        return wnd;
+        return MakeWith(opId, config);
     }
 };
 
@@ -124,12 +147,14 @@
         // The skin has the whole progress area.
         for (const wchar_t* name : {L"lab_progress", L"lab_fg", L"lab_step", L"lab_desc", L"retrybtn", L"directPlayBtn"})
             EXPECT_NE(wnd->FindControl(name), nullptr) << name;
-        EXPECT_EQ(wnd->FindControl(L"closebtn")->GetPos().left, 526);
+        // The configured places, which are the skin's two places exchanged.
+        EXPECT_EQ(PlaceOf(wnd, L"closebtn"), L"496,6,524,34");
+        EXPECT_EQ(PlaceOf(wnd, L"minbtn"), L"526,6,554,34");
 
         DuiLib::CControlUI* service = wnd->FindControl(L"servicebtn");
         if (m.sidePlaced) {
             ASSERT_NE(service, nullptr);
-            EXPECT_EQ(service->GetPos().left, 300);
+            EXPECT_EQ(Place(service->GetPos()), L"300,60,396,92");
             // GetInterface answers by control kind, so null here means that the control is not a
             // button and has no images to read.
             auto* button = static_cast<DuiLib::CButtonUI*>(service->GetInterface(L"Button"));
@@ -205,11 +230,59 @@
 TEST_F(LauncherWndFamilyTest, PalvoLobbyButtonsOpenTheirUrls) {
     LauncherBaseWnd* wnd = Make(3127);
     HWND hwnd = wnd->GetHWND();
+    // Both buttons are clicked where the configuration puts them.
+    EXPECT_EQ(PlaceOf(wnd, L"servicebtn"), L"300,60,396,92");
+    EXPECT_EQ(PlaceOf(wnd, L"joinbtn"), L"400,60,496,92");
     Click(hwnd, wnd->FindControl(L"servicebtn"));
     Click(hwnd, wnd->FindControl(L"joinbtn"));
     EXPECT_EQ(record.Count(L"Open https://127.0.0.1/service"), 1);
     EXPECT_EQ(record.Count(L"Open https://127.0.0.1/join"), 1);
     ::DestroyWindow(hwnd);
+}
+
+// custom.dat can give one rectangle without the others, so each button has to follow its own flag.
+// 3127 is used because its skin has all four buttons.
+TEST_F(LauncherWndFamilyTest, AGivenRectangleMovesItsOwnButtonAlone) {
+    struct Button {
+        const wchar_t* name;
+        RECT CustomConfig::*rc;
+        bool CustomConfig::*given;
+    };
+    const Button buttons[] = {
+        {L"closebtn", &CustomConfig::wnd_close_rc, &CustomConfig::wnd_close_rc_given},
+        {L"minbtn", &CustomConfig::wnd_mini_rc, &CustomConfig::wnd_mini_rc_given},
+        {L"servicebtn", &CustomConfig::wnd_btn_service_rc, &CustomConfig::wnd_btn_service_rc_given},
+        {L"joinbtn", &CustomConfig::wnd_btn_joinpalvo_rc, &CustomConfig::wnd_btn_joinpalvo_rc_given},
+    };
+
+    // No flag is set here, so the numbers in the rectangles must count for nothing.
+    std::vector<RECT> skin;
+    LauncherBaseWnd* plain = MakeWith(3127, Config(false));
+    for (const Button& button : buttons) {
+        DuiLib::CControlUI* control = plain->FindControl(button.name);
+        ASSERT_NE(control, nullptr) << button.name;
+        skin.push_back(control->GetPos());
+    }
+    ::DestroyWindow(plain->GetHWND());
+    Pump(10);
+    EXPECT_EQ(skin[0].left, 526);
+    EXPECT_EQ(skin[1].left, 496);
+    EXPECT_EQ(skin[2].left, 24);
+
+    for (size_t i = 0; i < skin.size(); ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        // Derived from the skin's place, so it differs from it for every button.
+        RECT moved = skin[i];
+        ::OffsetRect(&moved, -10, 0);
+        auto config = Config(false);
+        (*config).*(buttons[i].rc) = moved;
+        (*config).*(buttons[i].given) = true;
+        LauncherBaseWnd* wnd = MakeWith(3127, config);
+        for (size_t j = 0; j < skin.size(); ++j)
+            EXPECT_EQ(PlaceOf(wnd, buttons[j].name), Place(j == i ? moved : skin[j])) << buttons[j].name;
+        ::DestroyWindow(wnd->GetHWND());
+        Pump(10);
+    }
 }
 
 TEST_F(LauncherWndFamilyTest, RetryAndDirectPlayInTheFailedState) {
